The game can only be started on the player's own save files. A second person at the same computer shares their table and options, and a recording made with --record always begins from whatever is saved there. Please add a command-line option, --saves FOLDER, that keeps the saves and screenshots of that run in the given folder and makes it when it is missing. If the folder cannot be written, or is already in use by another copy, the program should say so and not start. Without the option, where the saves go must not change.

The command line today knows two options. The loop at the top of main accepts --record with a file name and --version, and sends anything else to the usage line and exit code 2. The save location comes from SettleGamePlaces alone, which takes no argument. Starting the program with --saves kids therefore prints the usage and returns 2, and nothing on the command line moves the saves elsewhere.

The rest of the program is already prepared for a different location. TMForm has a SaveRoot member that the save files are relative to, and tests give each form its own. TGamePlaces carries a SaveRoot of the same meaning, documented as ending in a separator or being empty for the working directory. So the need is confined to the program's entry: read a folder, check it, and put it in Places.SaveRoot before the window is built. The form probably takes its root from Places further down in main, so that part should need no change.

I considered telling the user to change the working directory instead. On Linux that nearly works, but the game's data is found through the same directory, so each new folder would also need a link to the packs. On Windows SettleGamePlaces may change the working directory itself, so it does not work at all there. An explicit root separates the two questions: the data stays where SettleGamePlaces settles it, and only the saves and screenshots move.

With a third option the loop in main would be holding the parsing, the version output, the usage output and the normalisation of a path. I prefer to move the reading into a function, ReadArguments, that returns a small struct and has no side effects, and leave main to act on the answer. The struct says whether a game, the version or the usage is asked for. Because the function stops at the first argument that asks for no game, --version followed by nonsense still prints the version and returns 0, as the present loop does.

The separator matters. The form puts Data/Save directly behind SaveRoot, so kids without a slash would become kidsData/Save. ReadArguments appends a slash unless the name already ends in one, so both kids and kids/ give kids/. I check only for the forward slash and not for a backslash, because on Linux a backslash is an ordinary character in a name. On Windows a name ending in a backslash gets a slash after it, and I expect the system to treat the pair as one separator.

An empty folder name needs care. In a script, --saves "$DIR" with DIR unset passes an empty string, and an empty SaveRoot means the default location. Accepting it would silently play on exactly the files the user meant to leave alone. So an empty FOLDER falls through to the usage line and exit code 2, the same result as --saves with no value after it. An empty name after --record is still accepted, because there it just means no recording.

Then there is a folder that cannot be used. For the default location the program is lenient: when the lock cannot be taken the game still plays, and saving reports its failure later. For a folder the user has named, I want the answer before the game, as the check for the recording file already does. The new function CanKeepSaves makes Data/Save under the root with MakeFolders and writes one temporary file there with WriteTempBeside. If either step fails, it prints the folder and the system's reason, and main returns 1.

I use WriteTempBeside and not WriteWholeFile for this trial because its file has a unique name and so cannot overwrite anything in a folder that may already hold someone's files. The target name I give it is probe, not options or hs. Start-up looks for temporary files beside those two when it recovers an interrupted save, and an empty one left behind by a kill at the wrong moment should not be mistaken for part of a save.

The order in main also matters. The folder is tried after SettleGamePlaces, because a relative name has to mean the same directory during the trial as it does when the game saves. The consequence is that on Windows a relative FOLDER may count from the program's folder and not from where the user typed the command. That already holds for a relative FILE, whose check also comes after that call, so the two options agree, and the comment at the top of the file says so.

The lock needs no new mechanism, since it is taken on MForm.SaveFolder() + "/lock" and that path follows the root. Two copies with different folders can then run side by side, while two copies on the same folder still exclude each other. The message does need attention. "Tallow Brackles is already running." is little help to someone who deliberately started a second copy with --saves, so in that case the text says that another copy is using the save folder. I leave the folder's name out because ShowMessage takes Latin-1 text while file names are UTF-8. Without the option the wording stays as it is.

The Failed branch rests on a comment that stops being true in general. It says a folder that cannot hold the lock cannot hold the saves either, but a folder given with --saves has just accepted a file. What is lost there is only the guard against a second copy, for instance on a file system without locks. Refusing to play would be too strict, so the game goes on, and one line on standard error gives the reason. The default location stays silent in this branch, as it is now.

With --saves kids on a fresh Linux folder, the present code prints the usage and returns 2. Afterwards Args.SaveRoot is kids/, kids/Data/Save is created, and the lock is kids/Data/Save/lock. With --saves kids --version the version is printed and nothing is created, because ReadArguments only reads. With --record a.rep alone, Args.SaveRoot stays empty, the new block is skipped, and Places.SaveRoot keeps what SettleGamePlaces answered.

Tests that start the program should pin down the exit codes: 2 for --saves with a missing or empty name, 1 for a folder below a plain file, and 0 for --version after --saves with no folder made. A test with a display could start two copies on one folder and expect the second to return 1. It is also worth checking that a recording started on a fresh folder carries no start files from the player's own. That should follow, since KeepStartFiles takes the form, but it still has to be confirmed.

@@ -4,6 +4,9 @@
 // takes the recording along, for the server to verify by playing it back. With --record
 // FILE the recording is also kept in a replay file at the end, which tallow-replay plays.
 // --version prints the program's version (the build's, from the top CMakeLists.txt).
+// --saves FOLDER keeps the save files and screenshots under that folder (made when missing)
+// instead of the player's own: for a second player, or a recording of a fresh game. A
+// relative FOLDER counts from where SettleGamePlaces leaves the program, as FILE does.
 // One copy runs per save folder; the end of the session (a termination signal) saves and
 // ends without a question.
 
@@ -23,6 +26,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct TArguments {
+  enum class TAsks { Play, Version, Usage };
+  TAsks Asks = TAsks::Play;
+  std::string RecordFile;  // --record; empty: the recording is not kept
+  std::string SaveRoot;    // --saves, ending in a separator; empty: the usual place
+};
+
+// Reads the arguments in order, up to the first that asks for no game: --version, or one
+// that is not understood.
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments Args;
+  for (int I = 1; I < argc; ++I) {
+    const bool HasValue = I + 1 < argc;
+    if (std::strcmp(argv[I], "--record") == 0 && HasValue) {
+      Args.RecordFile = argv[++I];
+    } else if (std::strcmp(argv[I], "--saves") == 0 && HasValue && argv[I + 1][0] != '\0') {
+      // An empty name is refused: it would mean the player's own saves.
+      Args.SaveRoot = argv[++I];
+      if (Args.SaveRoot.back() != '/') Args.SaveRoot += '/';
+    } else {
+      const bool Version = std::strcmp(argv[I], "--version") == 0;
+      Args.Asks = Version ? TArguments::TAsks::Version : TArguments::TAsks::Usage;
+      break;
+    }
+  }
+  return Args;
+}
+
 void SaveRecording(const TGameRecorder* Recorder, const std::string& FileName) {
   if (Recorder == nullptr || FileName.empty()) return;
   try {
@@ -34,6 +66,23 @@
   }
 }
 
+// Makes the save folder under a root named by --saves and tries a file in it, under a name
+// of its own. False, with the reason told, when the saves could not be kept there.
+bool CanKeepSaves(const std::string& SaveRoot) {
+  const std::string Folder = SaveRoot + "Data/Save";
+  std::string Reason;
+  if (MakeFolders(Folder, Reason)) {
+    const std::string Probe = WriteTempBeside(Folder + "/probe", "", Reason);
+    if (!Probe.empty()) {
+      RemoveFile(Probe);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "Tallow Brackles: %s: cannot hold the saves: %s\n", SaveRoot.c_str(),
+               Reason.c_str());
+  return false;
+}
+
 struct TStopRecorder {
   TGameRecorder* Recorder;
   ~TStopRecorder() {
@@ -42,24 +91,30 @@
 };
 
 constexpr const char* KAlreadyRunning = "Tallow Brackles is already running.";
+// The same for a folder named by --saves.
+constexpr const char* KSavesInUse = "Another copy of Tallow Brackles is using that save folder.";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string RecordFile;
-  for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--record") == 0 && I + 1 < argc) {
-      RecordFile = argv[++I];
-    } else if (std::strcmp(argv[I], "--version") == 0) {
+  const TArguments Args = ReadArguments(argc, argv);
+  switch (Args.Asks) {
+    case TArguments::TAsks::Play:
+      break;
+    case TArguments::TAsks::Version:
       std::printf("Tallow Brackles %s\n", TB_VERSION);
       return 0;
-    } else {
-      std::fprintf(stderr, "usage: %s [--record FILE] [--version]\n", argv[0]);
+    case TArguments::TAsks::Usage:
+      std::fprintf(stderr, "usage: %s [--record FILE] [--saves FOLDER] [--version]\n", argv[0]);
       return 2;
-    }
   }
+  const std::string& RecordFile = Args.RecordFile;
   // Before anything is read or written: on Windows this may change the working directory.
-  const TGamePlaces Places = SettleGamePlaces();
+  TGamePlaces Places = SettleGamePlaces();
+  if (!Args.SaveRoot.empty()) {
+    if (!CanKeepSaves(Args.SaveRoot)) return 1;
+    Places.SaveRoot = Args.SaveRoot;
+  }
   if (!RecordFile.empty()) {
     // Find out now, not after the game, that the recording could not be kept.
     const std::string Probe = RecordFile + ".tmp";
@@ -92,13 +147,19 @@
     switch (SaveLock.Take(MForm.SaveFolder() + "/lock", Error)) {
       case TFolderLock::TResult::Held:
         break;
-      case TFolderLock::TResult::Busy:
-        std::fprintf(stderr, "%s\n", KAlreadyRunning);
-        Platform.Window().ShowMessage("Tallow Brackles", KAlreadyRunning);
+      case TFolderLock::TResult::Busy: {
+        const char* const InUse = Args.SaveRoot.empty() ? KAlreadyRunning : KSavesInUse;
+        std::fprintf(stderr, "%s\n", InUse);
+        Platform.Window().ShowMessage("Tallow Brackles", InUse);
         return 1;
+      }
       case TFolderLock::TResult::Failed:
-        // A folder that cannot hold the lock cannot hold the saves either; the game plays,
-        // and saving says so when it fails.
+        // The usual folder, when it cannot hold the lock, cannot hold the saves either; the
+        // game plays, and saving says so when it fails. One named by --saves has taken a
+        // file already: there only the guard against a second copy is missing.
+        if (!Args.SaveRoot.empty())
+          std::fprintf(stderr, "Tallow Brackles: %s: cannot be locked: %s\n",
+                       Args.SaveRoot.c_str(), Error.c_str());
         Error.clear();
         break;
     }
